The running-applications resource is meant to read its configuration once but the process table anew for every request. The tests do not check the second half: a resource that kept its first process list, or its first read error, would pass them. Please cover this. A host application that starts after the first request must show up in the next reply and be gone from the reply after it has ended. A read failure must give the 400 reply for that request alone, whether it comes before or after a good read. Otherwise the page could show stale hosts unnoticed.

RunningApplicationsResource has two different lifetimes in it. Its header says that the configuration is read on the first request and kept, while the process table is read for every request. A mistake that also keeps the process list would be easy to make, because both are filled while a request is served. The page would then go on showing a host that has ended, or would miss one that the user has just started. I want tests that fail in that case.

The fixture can start a process but has no way to end one before the test is over. The comment on startTool says as much: the copy of sleep runs until the test ends. To see an application disappear from the reply, a test has to end the tool between two requests and know that it is really gone. A signal alone is not enough, because a killed child stays in the process table as a zombie until its parent reaps it. ChildProgram already offers signal and wait, so stopTool sends SIGKILL, waits, and asserts that SIGKILL is what ended the child.

The second obstacle is in running(). It skips an element when there is no tool or when the element's pid differs from tool->pid(). That is fine while the child lives, but after wait() the comparison depends on what ChildProgram does with its pid once the child is reaped. The header does not promise that the number is kept, and I would have to check the implementation to be sure. I prefer a test that does not depend on it.

An example shows why this matters. Suppose the tool had pid 4321 and a faulty resource still lists it after it has ended. If pid() answered -1 by then, the present condition would compare 4321 with -1, skip the stale elements and return an empty vector, so a check for an empty result would pass for the wrong reason. With the pid stored in the fixture as toolPid, the comparison is 4321 against 4321, the stale elements are collected, and the check fails as it should.

So startTool records the pid right after the child has started, and running() compares with that. The member begins at -1, which is no process's pid, so a reply examined before any tool was started still yields no lines. That makes the separate null test on tool unnecessary. Nothing changes for a test that starts the tool and looks at it while it runs, because toolPid then holds the same number that tool->pid() gives.

The first new test makes one resource and sends it three requests. The first goes out before the tool exists, and I check only that it is answered with status 0. Looking for the tool in that reply would prove nothing, since toolPid is still -1. The request is there to give a resource that wrongly keeps its snapshot the chance to take one. The tool then starts and the second reply must hold its 3 elements, where a kept snapshot would give 0. After stopTool the third reply must hold none, where a list kept from the second request would still give 3.

For the third reply I also check that it was sent and has status 0. An empty result means something only if the reply is a proper list. An error body would not have the runningApplications array, and running() would then fail in a less readable way than a plain status check does.

The second new test is about errors. The constructor accepts a reader function, so a lambda can return EACCES or call processes.Reload() depending on a local flag. A failed read must give 400 with the reason text that the unreadable-table test already expects. The next request, with the flag turned, must list the 3 elements, and a further failure must give 400 again rather than the earlier list. The last step covers the tempting shortcut of falling back to the previous snapshot when a read fails.

The reader probably runs on a pool thread, as the header says that the table is read on the default pool, so the flag is shared between threads. The test changes it only after askResource has returned, and that function waits under the record's mutex until the reply has gone out. The next request is submitted after the change. A plain bool is therefore enough. It is declared before the resource, so it outlives the handle whose reader refers to it.

I considered handing the resource an invented process list through the reader instead of ending a real child. That would be quicker, but it would bypass the default reader, and whether that one takes a fresh snapshot is exactly what the first test should pin down. Using the real child there and the injected reader only for failures, which cannot be provoked reliably otherwise, keeps each test honest. Besides the new member and helper, the file needs signal.h for SIGKILL, and the comment on startTool has to say that the tool can now end earlier.

@@ -1,6 +1,7 @@
 // Which host applications the page sees running, from a child process of the test.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,7 +61,14 @@
     // the next one with a new instance.
     void TearDown() override { ZT::JobManager::destroyInstance(); }
 
-    // A copy of sleep named Tool.EXE, running until the test ends.
+    // Ends the tool and reaps it, so that it has left the process table on return. toolPid keeps
+    // its number, so running() still finds the tool in a reply that wrongly lists it.
+    void stopTool() {
+        ASSERT_TRUE(tool->signal(SIGKILL));
+        ASSERT_EQ(tool->wait().signal, SIGKILL);
+    }
+
+    // A copy of sleep named Tool.EXE, running until stopTool or the end of the test.
     void startTool() {
         toolPath = TestRoot::makeFolder("apps") + "/Tool.EXE";
         {
@@ -76,7 +84,8 @@
         ASSERT_TRUE(tool->start());
         // The process shows its new name once exec is done (tests running at the same time
         // have their own Tool.EXE, so this one is told by its pid).
-        const std::string exe = "/proc/" + std::to_string(tool->pid()) + "/exe";
+        toolPid = tool->pid();
+        const std::string exe = "/proc/" + std::to_string(toolPid) + "/exe";
         // Up to 200 looks with 10 ms between them, about two seconds in all, before the start
         // counts as failed.
         for (int i = 0; i < 200; ++i) {
@@ -106,7 +115,7 @@
              value.get("runningApplications").get<picojson::array>()) {
             // picojson holds numbers as double, so the pid is read as one. When no tool was
             // started every element is skipped.
-            if (!tool || element.get("pid").get<double>() != tool->pid()) {
+            if (element.get("pid").get<double>() != toolPid) {
                 continue;
             }
             EXPECT_EQ(element.get("path").to_str(), toolPath);
@@ -119,6 +128,7 @@
 
     std::string toolPath;
     std::unique_ptr<ZT::test::ChildProgram> tool;
+    pid_t toolPid = -1;  // no process's until startTool; kept after stopTool
 };
 
 TEST_F(RunningApplicationsTest, RunningHostsAreMatchedByNameAndPath) {
@@ -188,6 +198,46 @@
     EXPECT_EQ(reply.body, R"({"reason":"could not loaded processes"})");
 }
 
+TEST_F(RunningApplicationsTest, TheProcessTableIsReadForEveryRequest) {
+    TestRoot::writeSystemFile(kConfigSystemPath, config(kType, kApplications));
+    RefPtr<ZT::ServerResourceHandlerBase> resource(new RunningApplicationsResource());
+    // A process list kept from this request would lack the tool, which starts only afterwards.
+    const PageReply before = askResource(resource, eServerRequestGet, "/runningapplications");
+    ASSERT_TRUE(before.sent);
+    EXPECT_EQ(before.status, 0);
+    startTool();
+    EXPECT_EQ(running(askResource(resource, eServerRequestGet, "/runningapplications")).size(), 3u);
+    // One kept from the second request would still hold it.
+    stopTool();
+    const PageReply after = askResource(resource, eServerRequestGet, "/runningapplications");
+    ASSERT_TRUE(after.sent);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(running(after), std::vector<std::string>());
+}
+
+TEST_F(RunningApplicationsTest, AFailedReadConcernsOnlyItsOwnRequest) {
+    TestRoot::writeSystemFile(kConfigSystemPath, config(kType, kApplications));
+    startTool();
+    // Changed only between requests, when no reader runs.
+    bool readable = false;
+    RefPtr<ZT::ServerResourceHandlerBase> resource(
+        new RunningApplicationsResource([&readable](ZT::Processes& processes) {
+            return readable ? processes.Reload() : EACCES;
+        }));
+    const PageReply first = askResource(resource, eServerRequestGet, "/runningapplications");
+    ASSERT_TRUE(first.sent);
+    EXPECT_EQ(first.status, 400);
+    // The error is not kept.
+    readable = true;
+    EXPECT_EQ(running(askResource(resource, eServerRequestGet, "/runningapplications")).size(), 3u);
+    // Nor does the list of the good read stand in for one that fails later.
+    readable = false;
+    const PageReply last = askResource(resource, eServerRequestGet, "/runningapplications");
+    ASSERT_TRUE(last.sent);
+    EXPECT_EQ(last.status, 400);
+    EXPECT_EQ(last.body, R"({"reason":"could not loaded processes"})");
+}
+
 TEST(RunningApplicationsNames, OwnIdentifiersAndDisplayNames) {
     // The identifier must match exactly: another case in one letter or a trailing space makes it a
     // foreign application.
